When a check in the CheckDSFIDList tests fails, the output often does not say what went wrong. A failing verdict case prints its parameter as raw bytes. The DSFID sweep names its value in decimal only, although the rules are written in hex. The layer order check leaves the reader to compare two long lists. In the 255-record listing test, an empty listing ends in a substr exception, and a listing that starts with a line break is read before its first character. Failures should name the tags, layers, entry or line concerned, with every existing check kept.

These tests check the right things, but several of them report badly when they fail. CheckDSFIDList turns nine-byte records into layer changes and a hex listing, so a useful failure message names a DSFID, a layer, an entry in the call log or a line of the listing. At present the reader of a failure often has to work that out by hand.

The first weak point is VerdictCase. It is a plain struct with a name, a vector of records and some flags, and GoogleTest has no way to print it. The library falls back to dumping the object's bytes, which are largely the pointers inside name and records. Those pointers say nothing about the tags and can differ between runs. A PrintTo overload beside the struct, in the same unnamed namespace, is the hook that GoogleTest finds through argument-dependent lookup, so the parameter can describe itself.

I want that description to hold the DSFID of each record, the expected warning and the expected result of each zone. The UIDs would only add noise, because the verdict rests on the first byte of every record. Stepping by RR3036_RECORD_SIZE picks out exactly those bytes. For a case with the DSFIDs 12, 13 and 14, a warning and a failing Sole, the parameter will read "DSFIDs 12 13 14, warning, Front passes, Inside passes, Heel passes, Sole fails". A case without records needs its own word, so it prints "DSFIDs none" and not a dangling label.

The checks in the verdict test have a related gap. The zone checks append only the layer's name, so the reader must combine it with the printed booleans to learn whether the layer should be showing. I will spell that out as "must show" or "must be hidden". For the FAIL layer the wording is reversed, because that layer shows exactly when the zone is not present.

One wrong layer is also easier to understand when the others are known. If InsideS is hidden and InsideF is hidden too, that is a different fault from the two being swapped. RecordingDisplay keeps its layers in a map, so a small function can collect the names of those that are visible, and a SCOPED_TRACE placed after the call attaches them to every check below it. The trace has to come after CheckDSFIDList, since the state before the call would mislead.

The sweep uses SCOPED_TRACE(value), where value is an int, so the trace is a decimal number. For 0x23 a failure today carries "35", and the reader has to convert it before either digit can be compared with the rule. With the new trace the same failure starts with "DSFID 0x23, visible layers:" and then lists the layers. If Inside were wrongly rejected, the list would be FrontF, InsideF, HeelF and SoleF, plus FailError if the warning was wrong as well.

The log comparison is correct as it stands, and I do not want to split it, because comparing the whole vector is what catches extra and repeated changes. The trouble is that EXPECT_EQ prints both vectors in full and does not say where they part. I will keep the comparison and append the first difference. std::mismatch with both end iterators handles logs of unequal length without reading past either.

There are three kinds of difference, and each deserves its own wording: an entry that differs, one that is missing and one that is extra. Suppose the tester hid InsideF a second time at the end. There is one expected entry for each of the nine layers, so the message will read "entry 10 is extra: hide InsideF". Today the same fault shows as two long lists that agree up to the last item. I count entries from one, as a person would when reading the printed list.

The test of the long listing has two real error-handling gaps as well as thin messages. If the listing comes back empty, listing.size() - 2 wraps around to a huge value and substr throws std::out_of_range. GoogleTest then reports an exception from the test body, and the lower-case check after it never runs. An ASSERT_GE on a size of two, placed just before substr, turns this into a plain failure that says the listing is too short to end in a byte. I put it after the line count, so an empty listing still reports one line instead of 255.

The second gap is in the loop over line breaks. It reads listing[at - 1], and when a break is found at index 0 that index wraps too, so the read is outside the string. A listing that begins with "\r\n" is a plausible formatting mistake, for example when the separator is written before each record. An ASSERT_GT on at stops the test with a clear message before the read. I prefer ASSERT to EXPECT in both places because the next statement depends on the condition.

When the space before a break is missing, the current failure shows the character that was found but not where it was. The variable lines already holds the number of the line that the break ends, because it starts at one and is incremented after the check. Adding it to the message costs nothing. The lower-case check is similar: on failure it prints an index beside the numeric value of npos, which tells the reader little. A full line takes 29 characters, namely nine pairs of digits, nine spaces and the two-character break. The index divided by 29 therefore gives the line, and the message can quote its 26 visible characters. If the line lengths were wrong as well, that number would only be approximate, but the size check would fail too.

Several of these messages need a byte as two upper-case hex digits, and the long listing test already does that with a local buffer and snprintf. I will move the conversion into one small helper and use it for the last-byte check as well. The expected value stays the same: the last byte is 186, so the listing must still end in "BA". The file should also include cstdio for snprintf itself, along with algorithm, cstdint and ostream, and not rely on other headers for them.

An alternative is to replace these checks with custom matchers or to loop over lines comparing text. I decided against it because the conditions are sound and only their reporting is weak. Messages streamed into EXPECT_EQ are evaluated only when the check fails, so their substr and mismatch calls do no work on a passing run. The traces are built every time, but joining a few layer names 256 times is negligible.

No separate test is needed for the helpers, since they only affect output, except for the byte conversion, whose result the last-byte check also compares with the listing. What has to hold is that every existing comparison keeps its operands and that the two new assertions are true of any correct listing: 255 records give 7392 characters, and the first break comes after a full line. PrintTo also changes the parameter text that GoogleTest shows when it lists tests. I keep that text to one line of plain words and commas, and it is probably worth checking that no script selects tests by the old byte dump.

@@ -5,6 +5,10 @@
  * sweep covers every DSFID value, and the rest fix the order of layer changes and the exact
  * listing format.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,54 @@
     bool warning;
     bool front, inside, heel, sole;
 };
+
+// A byte as the listing writes it: two upper-case digits.
+std::string HexByte(uint8_t byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+// GoogleTest prints a case through this; without it a failure shows the struct's raw bytes. The
+// UIDs are left out because the verdict does not depend on them.
+void PrintTo(const VerdictCase &c, std::ostream *os) {
+    *os << "DSFIDs";
+    if (c.records.empty()) *os << " none";
+    for (std::size_t at = 0; at < c.records.size(); at += RR3036_RECORD_SIZE) {
+        *os << ' ' << HexByte(c.records[at]);
+    }
+    *os << (c.warning ? ", warning" : ", no warning");
+    const struct {
+        const char *name;
+        bool passes;
+    } zones[] = {
+        {"Front", c.front}, {"Inside", c.inside}, {"Heel", c.heel}, {"Sole", c.sole}};
+    for (const auto &zone : zones) {
+        *os << ", " << zone.name << (zone.passes ? " passes" : " fails");
+    }
+}
+
+// The names of all layers that are showing, so that a failed check on one layer also tells the
+// state of the others.
+std::string VisibleLayers(const RecordingDisplay &display) {
+    std::string names;
+    for (const auto &[layer, visible] : display.layers) {
+        if (visible) names += std::string(" ") + LayerName(layer);
+    }
+    return "visible layers:" + (names.empty() ? " none" : names);
+}
+
+// Says where two logs part, which is hard to see in two long lists. Entries count from one.
+std::string FirstDifference(const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return "no difference";
+    const std::string entry = "entry " + std::to_string(got - actual.begin() + 1);
+    if (got == actual.end()) return entry + " is missing: " + *wanted;
+    if (wanted == expected.end()) return entry + " is extra: " + *got;
+    return entry + " is \"" + *got + "\" instead of \"" + *wanted + "\"";
+}
 
 std::vector<uint8_t> FirstByteOnlyRecord() {
     // DSFID 0x00, with a Front code hidden among the UID bytes.
@@ -79,7 +131,10 @@
     std::string listing = "stale";
     tester.CheckDSFIDList(c.records.data(), static_cast<int32_t>(c.records.size()), listing);
 
-    EXPECT_EQ(Visible(Layer::FailError), c.warning);
+    // Set after the call, so that it describes the verdict and not the state before it.
+    SCOPED_TRACE(VisibleLayers(display));
+    EXPECT_EQ(Visible(Layer::FailError), c.warning)
+        << "the warning " << (c.warning ? "must show" : "must be hidden");
     const struct {
         bool present;
         Layer pass, fail;
@@ -88,8 +143,10 @@
                  {c.heel, Layer::HeelS, Layer::HeelF},
                  {c.sole, Layer::SoleS, Layer::SoleF}};
     for (const auto &zone : zones) {
-        EXPECT_EQ(Visible(zone.pass), zone.present) << LayerName(zone.pass);
-        EXPECT_EQ(Visible(zone.fail), !zone.present) << LayerName(zone.fail);
+        EXPECT_EQ(Visible(zone.pass), zone.present)
+            << LayerName(zone.pass) << (zone.present ? " must show" : " must be hidden");
+        EXPECT_EQ(Visible(zone.fail), !zone.present)
+            << LayerName(zone.fail) << (zone.present ? " must be hidden" : " must show");
     }
 }
 
@@ -108,7 +165,8 @@
         auto records = RecordsWithDsfids({dsfid, dsfid, dsfid, dsfid});
         std::string listing;
         tester.CheckDSFIDList(records.data(), 36, listing);
-        SCOPED_TRACE(value);
+        // In hex, because the rule above is about the two hex digits.
+        SCOPED_TRACE("DSFID 0x" + HexByte(dsfid) + ", " + VisibleLayers(display));
         EXPECT_EQ(Visible(Layer::FailError), !accepted);
         EXPECT_EQ(Visible(Layer::FrontS), accepted && low == 2);
         EXPECT_EQ(Visible(Layer::InsideS), accepted && low == 3);
@@ -125,7 +183,7 @@
                                                "show HeelS",     "hide HeelF",   "show SoleS",
                                                "hide SoleF",     "show InsideS", "hide InsideF"};
     // The whole log is compared, so an extra or repeated layer change fails too.
-    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(log.entries, expected) << FirstDifference(log.entries, expected);
 }
 
 TEST(TagListing, IsEmptyForNoRecords) {
@@ -175,13 +233,19 @@
     std::size_t lines = 1;
     for (std::size_t at = listing.find("\r\n"); at != std::string::npos;
          at = listing.find("\r\n", at + 2)) {
-        EXPECT_EQ(listing[at - 1], ' ');
+        // A break at the very start has no character before it to look at.
+        ASSERT_GT(at, 0u) << "the listing starts with a line break";
+        EXPECT_EQ(listing[at - 1], ' ') << "before the break that ends line " << lines;
         ++lines;
     }
     EXPECT_EQ(lines, 255u);
-    char last[3];
-    std::snprintf(last, sizeof last, "%02X", records.back());
+    // With fewer than two characters substr would throw, which hides what is wrong.
+    ASSERT_GE(listing.size(), 2u) << "the listing is too short to end in a byte";
     // The last byte is 2294 * 7 modulo 256, which is 186, so the listing must end in "BA".
-    EXPECT_EQ(listing.substr(listing.size() - 2), last);
-    EXPECT_EQ(listing.find_first_of("abcdef"), std::string::npos);
-}
+    EXPECT_EQ(listing.substr(listing.size() - 2), HexByte(records.back()));
+    // A full line takes 29 characters with its break, so the index also gives the line.
+    const std::size_t lower = listing.find_first_of("abcdef");
+    EXPECT_EQ(lower, std::string::npos)
+        << "lower-case digit at index " << lower << ", in line " << lower / 29 + 1 << ": "
+        << listing.substr(lower / 29 * 29, 26);
+}
